The laser tests never check that the two sides' lasers are independent. Cover cancelAll, endAll and the look-up of a shared script id, so that a manager acting on the rival's field makes a test fail instead of passing unnoticed.

The beam test spawns a single beam with script id 42 through managers[0] and expects m.findLaser(42) to return it. With no other laser answering to 42, that check passes whether the manager searches its own list or both sides' lists. The removal test has a similar limit: its last lines show that endAll finishes c and clears its immunity, but they say nothing about a laser on the other side. Each side has its own LaserInf, and bombs, cards and the round end call these operations for one side, so a mix-up would affect the wrong player.

I give side 1 a beam that also has id 42, before the existing look-up runs. A correct program returns a from managers[0] and the new beam from managers[1]. Suppose findLaser searched side 0 first whatever its manager: the present check would still get a and pass, while the new check on managers[1] would get a instead of the side 1 beam and fail. A beam suits this because its id comes from its record, so the clash does not depend on how the managers count their own ids.

For cancelAll and endAll I prefer a separate test to a longer removal test, which already mixes countdown, immunity and shape cancels. Two straight lasers with equal geometry, one per side, step once. cancelAll(0) on managers[0] should then return 1, leave the first laser kLaserFinished and leave the second kLaserActive. After another frame side 0 is empty and side 1 still holds its laser. Calling endAll on the empty side 0 must not change that laser either, and endAll on side 1 then finishes it.

The finished laser must not be read after the frame that unlinks it, so its state is checked before that frame and only the lists and the surviving laser are used afterwards. The existing beam checks should be unaffected, since lasers() defaults to side 0 and the extra beam is on side 1.

@@ -110,6 +110,26 @@
     m.endAll();
     EXPECT_EQ(c->state, kLaserFinished);
     EXPECT_EQ(c->immunity, 0);
+}
+
+TEST_F(LaserManagerTest, CancelAndEndKeepToTheirSide)
+{
+    const LaserLineParams own = line(0, 100, 0, 50, 8, 0, 0);
+    const LaserLineParams rival = line(0, 100, 0, 50, 8, 0, 1);
+    LaserDataInf* a = spawn(kLaserLine, &own, 0);
+    LaserDataInf* b = spawn(kLaserLine, &rival, 1);
+    frame();
+    EXPECT_EQ(managers[0]->cancelAll(0), 1) << "counts its own laser only";
+    EXPECT_EQ(a->state, kLaserFinished);
+    EXPECT_EQ(b->state, kLaserActive);
+    // The next frame unlinks a, so from here on only b may be read.
+    frame();
+    EXPECT_TRUE(lasers(0).empty());
+    ASSERT_EQ(lasers(1).size(), 1u);
+    managers[0]->endAll();
+    EXPECT_EQ(b->state, kLaserActive) << "the rival's laser is not ended";
+    managers[1]->endAll();
+    EXPECT_EQ(b->state, kLaserFinished);
 }
 
 TEST_F(LaserManagerTest, HeldAndPausedFrames)
@@ -667,7 +687,11 @@
     LaserInf& m = *managers[0];
     const LaserBeamParams b = beam(0, 100, 42);
     LaserDataInf* a = spawn(kLaserBeam, &b);
+    // The other side holds a beam of the same id, and each manager has to find its own.
+    const LaserBeamParams rival = beam(0, 100, 42, 1);
+    LaserDataInf* other = spawn(kLaserBeam, &rival, 1);
     EXPECT_EQ(m.findLaser(42), a);
+    EXPECT_EQ(managers[1]->findLaser(42), other);
     EXPECT_EQ(a->state, kLaserHarmless);
     frame(100);
     EXPECT_EQ(lasers().size(), 1u);
